When an edge lies between two planar faces that do not meet at a right angle, its interior points are moved onto one plane and then onto the other. The second move takes them off the first plane again, often by far more than the 4.5e-6 that the code itself tolerates. The facets of the first face then have boundary points that do not lie in that face. The interior points of such an edge should end on both planes. Edges with one planar face, and edges between nearly parallel planes, should keep today's perpendicular projection.

The interior points of an edge are corrected to planar faces one face at a time. `fix_edge_points_to_plane` receives one surface, forms its unit normal `n`, measures the signed distance `d` of each interior point, and subtracts `d * n`. That is the perpendicular projection, and for a single plane it is the right move because it is the shortest one. The function knows nothing about the edge's other face.

The trouble appears when `compute_edge_uv_points` asks for this once per face. Its own comment says that face 1 works against points that face 0 may already have moved. If both faces are planar, the projection onto the second plane runs along the second normal. Unless the two normals are perpendicular, that direction has a component along the first normal, so the point leaves the plane it was just put on. The size of the error is the second distance times the cosine between the normals.

A concrete case shows it. Let plane 0 be z = 0 with normal (0, 0, 1), and let plane 1 pass through the origin with normal (0.866, 0, 0.5), so the cosine is 0.5. Take an interior point at (0.011547, 0, 0). It lies exactly on plane 0 and 0.01 away from plane 1. The call for face 0 does nothing. The call for face 1 subtracts 0.01 times the normal and leaves the point at about (0.002887, 0, -0.005). It now lies on plane 1 but 0.005 off plane 0, which is about a thousand times the 4.5e-6 below which the code leaves a point alone.

Starting off both planes does not help either. With a distance of 0.01 from each, the first projection reduces the distance to plane 1 to 0.005, and the second projection then leaves the point 0.0025 off plane 0. Swapping the order of the faces only swaps which plane loses. Repeating the two projections would converge, but slowly when the cosine is large, and it would need a stopping rule of its own.

The better answer is to change the direction of the move. When a point goes onto one plane, it can slide parallel to the other plane, so that its distance from the other plane stays what it was. That direction is the first normal minus the cosine times the second normal. Dividing it by one minus the squared cosine makes its component along the first normal exactly one, so the existing rule of subtracting the signed distance times a vector still lands on the plane. A small helper, `plane_step`, can produce this vector once per call, since it does not depend on the point.

In the example, the step for face 1 becomes (1.1547, 0, 0). Subtracting 0.01 times that from (0.011547, 0, 0) gives the origin, which lies on both planes. In the second case the face 0 call moves (0.0057735, 0, 0.01) to (0.011547, 0, 0), still 0.01 from plane 1, and the face 1 call then takes it to the origin as before. The sum of the two slides equals the shortest joint move onto the line where the planes meet, so nothing is lost by keeping the two calls separate.

I considered solving for both planes at once, and the facetter already has `fix_vertex_to_planes` for vertices. I prefer not to do that here. `ogl_fix_edge_to_plane` takes one face and is shared with the boundary corrections, so its meaning should remain "put the points on this face". A joint solve would also make the first call responsible for the second plane's errors. With the sliding step the signature and the per-face order stay as they are, and each call still does what its name says.

Nearly parallel planes need care. The length of the step is one over the sine of the angle between the planes, so it grows without bound as the planes approach each other, and for two faces on the same plane the division would be by zero. I set a lower limit of 0.01 on the squared sine, which is an angle of about 5.7 degrees and a step of at most ten times the distance. Below it, the step is the plain normal, exactly as now. There the two normals almost agree, and the intersection line is too poorly defined to chase. The sign of either normal does not matter, because flipping one also flips the cosine or the distance with it.

The other face may also be absent, non-planar, or planar with direction vectors that give no normal. In the first two cases `planar_face_surface` gives -1, and `load_edge_plane` then fails because no live plane has that id. In the third case `vec_unit_cross` fails. All three simply mean that no plane is held, and the points are projected along the normal. I do not report the third case while fixing to the good plane. The message about invalid plane vectors still comes, with its failure result, when the points are fixed to the bad plane itself, so the same fault is not logged twice.

For perpendicular planes the cosine is zero and the step is the normal, so a box-shaped solid gets the same points apart from rounding. The 4.5e-6 threshold stays too. It fits the new move well: if a point is within the threshold of plane 0 and is left alone there, sliding onto plane 1 does not enlarge that small distance.

The trace line keeps its text and still prints the signed distance before the move. For the second plane of an oblique pair, the value can differ from today's, since the first move no longer changes that distance. In the second case above it would be 0.01 instead of 0.005. That is the distance from the incoming point, which seems the more useful figure to read.

The points move slightly differently between the two faces' uv searches. Both normals are perpendicular to the line where the planes meet, and every step is a combination of the two normals, so the slide has no component along a straight edge. The parameter search for face 1 should therefore probably settle on the same parameters as before. The end points remain untouched, because other edges share those vertices.

Callers see the difference only in coordinates. The boundary corrections run `compute_edge_uv_points` as well, so the edges they subdivide benefit without any adjustment there. Whether some other step compensates for the present drift still has to be checked, but a correction for points that already lie on the plane should find nothing to do.

A test should build an edge with two planar faces at 60 degrees, put an interior point off one plane and another off both, and check that each ends within 4.5e-6 of both planes. Further cases should pin the unchanged behaviour: one planar face and one curved face, two faces on the same plane, and a second plane with parallel direction vectors, where fixing to the good plane succeeds and fixing to the bad one returns -1.

@@ -31,6 +31,13 @@
   if (!*face || edge.face_pos[k] < 0 || edge.face_pos[k] >= gco_face_entry_count(*face))
     return nullptr;
   return (*face)->edgecurve[edge.face_pos[k]];
+}
+
+// The surface id of the edge's face k when that face is planar, or -1.
+int planar_face_surface(gco_block *block, const ogl_edge_data &edge, int k) {
+  // The face is taken whatever its status: failed uv curves do not make its plane any less valid.
+  const gco_face *f = edge.faces[k] >= 0 ? ogl_face_any(block, edge.faces[k]) : nullptr;
+  return f && ogl_entity_type(block, f->surfid) == GCO_PLANE ? f->surfid : -1;
 }
 
 double squared_distance(const double *a, const double *b) {
@@ -463,33 +470,69 @@
 
 namespace {
 
-// The unit normal of a plane from its two direction vectors.
-int plane_normal(const gco_plane *plane, double n[3]) {
+// The plane of one of an edge's faces with its unit normal.
+struct edge_plane {
+  const gco_plane *body = nullptr;
+  double n[3] = {0, 0, 0};
+  // The signed distance of p from the plane along the unit normal.
+  double distance(const double *p) const {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += (p[c] - body->org[c]) * n[c];
+    return d;
+  }
+};
+
+// Fills the plane from its surface id, the normal from the two direction vectors: 0, or -1.
+int load_edge_plane(gco_block *block, int surface, edge_plane *plane) {
+  plane->body = gco_live_body<gco_plane>(block, surface, GCO_PLANE);
   // A missing plane fails the same way as direction vectors that give no normal, so the caller has
   // one error path.
-  return plane ? vec_unit_cross(plane->uvec, plane->vvec, n, 0.001) : -1;
-}
-
-// Moves the edge's interior points onto its planar face.
-int fix_edge_points_to_plane(gco_block *block, const ogl_edge_data &edge, int surface,
+  if (!plane->body) return -1;
+  return vec_unit_cross(plane->body->uvec, plane->body->vvec, plane->n, 0.001);
+}
+
+// The least squared sine between two planes at which a point slides along one onto the other. The
+// slide is 1 / sine times the distance, so this limit (about 5.7 degrees) keeps it within ten
+// times the distance.
+constexpr double MIN_SLIDE_SINE2 = 0.01;
+
+// The vector that, times a point's signed distance from the plane, is subtracted to bring the
+// point onto the plane. Without a held plane it is the unit normal.
+void plane_step(const edge_plane &plane, const edge_plane *held, double step[3]) {
+  std::memcpy(step, plane.n, 3 * sizeof(double));
+  if (!held) return;
+  const double cosine = vec_dot(plane.n, held->n);
+  const double sine2 = 1.0 - cosine * cosine;
+  // Nearly parallel planes have no usable common line, so the plain projection has to do.
+  if (sine2 < MIN_SLIDE_SINE2) return;
+  // The normal without its part along the held normal runs parallel to the held plane; dividing by
+  // sine2 makes its component along the plane's own normal 1 again. With normals at 60 degrees the
+  // step is (n - 0.5 * held) / 0.75.
+  for (int c = 0; c < 3; ++c) step[c] = (plane.n[c] - cosine * held->n[c]) / sine2;
+}
+
+// Moves the edge's interior points onto its planar face. held is the surface id of the plane on
+// the edge's other face, from which the points keep their distance, or -1.
+int fix_edge_points_to_plane(gco_block *block, const ogl_edge_data &edge, int surface, int held,
                              ogl_point_array *points, bool trace_as_error) {
-  const auto *plane = gco_live_body<gco_plane>(block, surface, GCO_PLANE);
-  double n[3];
-  if (plane_normal(plane, n) != 0) {
+  edge_plane plane, other;
+  if (load_edge_plane(block, surface, &plane) != 0) {
     log_error("  Invalid plane vectors - plane %s %d\n", ogl_system_label(),
               ogl_system_id(block, surface));
     return -1;
   }
+  // A held plane without a normal is no error here: the points are then simply projected, and the
+  // message comes when they are fixed to that plane itself.
+  const bool slide = load_edge_plane(block, held, &other) == 0;
+  double step[3];
+  plane_step(plane, slide ? &other : nullptr, step);
   // The end points are left out because they belong to vertices that other edges share; moving one
   // here would pull those edges along.
   for (int i = 1; i + 1 < edge.npoints; ++i) {
     double *p = points->points + 3 * edge.point_ids[i];
-    double d = 0;
-    // The signed distance to the plane along the unit normal; subtracting that multiple of the
-    // normal is the perpendicular projection.
-    for (int c = 0; c < 3; ++c) d += (p[c] - plane->org[c]) * n[c];
+    const double d = plane.distance(p);
     if (std::fabs(d) <= 4.5e-6) continue;
-    for (int c = 0; c < 3; ++c) p[c] -= d * n[c];
+    for (int c = 0; c < 3; ++c) p[c] -= d * step[c];
     // The flag picks the log channel and also the condition: the error channel reports at any
     // positive trace level, the information channel only at level 1.
     if (trace_as_error ? ogl_trace_switch > 0 : ogl_trace_switch == 1)
@@ -502,12 +545,15 @@
 } // namespace
 
 // Returns 0 without doing anything for a face that is not planar or an edge without interior
-// points, so callers need not test for either.
+// points, so callers need not test for either. When the edge's other face is planar too, the points
+// slide parallel to that plane, so one call for each face, in either order, leaves them on both.
+// Nearly parallel planes are the exception: there each call projects along its own normal.
 int ogl_fix_edge_to_plane(gco_block *block, const ogl_edge_data &edge, int face,
                           ogl_point_array *points, bool trace_as_error) {
-  const gco_face *f = ogl_face_any(block, edge.faces[face]);
-  if (!f || ogl_entity_type(block, f->surfid) != GCO_PLANE || edge.npoints <= 2) return 0;
-  return fix_edge_points_to_plane(block, edge, f->surfid, points, trace_as_error);
+  const int surface = planar_face_surface(block, edge, face);
+  if (surface < 0 || edge.npoints <= 2) return 0;
+  const int held = planar_face_surface(block, edge, 1 - face);
+  return fix_edge_points_to_plane(block, edge, surface, held, points, trace_as_error);
 }
 
 // s is in the 2-D curve's own parameters, not fractions. The evaluator delivers three values per
@@ -555,7 +601,9 @@
       if (pass == 2 || n <= 2 || !adjust_edge_uv_parameters(points, edge, work, s.data())) break;
     }
     // Snapping to the plane comes after the uv search of this face, and face 1 then works against
-    // points that face 0 may already have moved.
+    // points that face 0 may already have moved. Between two planar faces the move for face 1 runs
+    // parallel to the plane of face 0, so it does not undo the first one unless the planes are
+    // nearly parallel.
     if (ogl_fix_edge_to_plane(block, *edge, k, points, false) != 0) return -1;
     // The uv pairs of face 0 fill the first 2 * n values and those of face 1 the next 2 * n.
     std::memcpy(edge->uv + 2 * n * k, uv.data(), 2 * n * sizeof(double));
